CopyBitmapToPALSurface accepts pictures that already hold indices at 4 and 8 bits, but turns away a monochrome 1-bit picture as bad parameters. Accept 1-bit pictures too, keeping their indices 0 and 1, so that two-colour pictures need no conversion before they reach a palettised surface.

The `known` test in `CopyBitmapToPALSurface` lets through a `bmBitsPixel` of 4, 8 or 24. A 1-bit bitmap therefore fails, and the function logs "Bad parameters", although such a picture holds palette indices just as a 4-bit one does. Relaxing that test alone would not be enough. `SourceIndex` returns the whole byte at 8 bits and treats any other depth as nibbles, so a 1-bit row would be read as 4-bit data.

I want `SourceIndex` to learn the third depth, because it is where a pixel position turns into an index. Expanding the picture to 8 bits first would need another buffer and gain nothing. In a DIB the leftmost pixel of a 1-bit row is bit 7 of the first byte, so pixel x is in byte `x >> 3` and is shifted down by `7 - (x & 7)`. The accepted index depths go into a small predicate beside `SourceIndex`, so that the list and the code that decodes it are kept together. The 8-bit and nibble branches stay as they are.

Take a row that starts with the byte 0xA0 and is three pixels wide. Today the entry point refuses it, and `SourceIndex` called with depth 1 would give 10 for pixel 0, since it takes the high nibble. With the new branch the three indices are 1, 0 and 1. A width of 10 crosses into a second byte: pixel 8 is bit 7 of `row[1]`. The row-length check already multiplies `bmWidth` by `bmBitsPixel`, so it asks for two bytes there and needs no change.

A test should use a width that is not a multiple of 8 and an asymmetric bit pattern, so that reversed bit order shows up, and should cover both 4-bit and 8-bit surfaces. A depth of 16 must still be refused. `load.cpp` calls this function for `KIND_PAL8`; whether the loader hands over a 1-bit picture unconverted still has to be checked, but the writer should accept it either way.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Index of pixel x in a row of a 4- or 8-bit bitmap (4-bit rows hold the left pixel in the high
-// nibble, as DIBs do).
+// True for the depths at which a bitmap holds palette indices; SourceIndex reads each of them.
+inline bool HoldsIndices(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Index of pixel x in a row of a 1-, 4- or 8-bit bitmap. The leftmost pixel of a byte sits in its
+// highest bits, as in DIBs: bit 7 of a 1-bit row, the high nibble of a 4-bit row.
 inline BYTE SourceIndex(const BYTE* row, LONG x, int bitsPerPixel) {
     if (bitsPerPixel == 8) return row[x];
+    if (bitsPerPixel == 1) {
+        const int shift = 7 - (int)(x & 7);
+        return (BYTE)((row[x >> 3] >> shift) & 1);
+    }
     const BYTE b = row[x >> 1];
     return (x & 1) ? (b & 0x0F) : (BYTE)(b >> 4);
 }
@@ -61,7 +70,7 @@
 int CopyBitmapToPALSurface(LPDIRECTDRAWSURFACE7 surface, const BITMAP* bm, const PALETTEENTRY* palette,
                            int entries) {
     const bool known = bm && bm->bmBits && bm->bmWidth > 0 && bm->bmHeight > 0 &&
-                       (bm->bmBitsPixel == 4 || bm->bmBitsPixel == 8 || bm->bmBitsPixel == 24) &&
+                       (texture::HoldsIndices(bm->bmBitsPixel) || bm->bmBitsPixel == 24) &&
                        (int64_t)bm->bmWidthBytes * 8 >= (int64_t)bm->bmWidth * bm->bmBitsPixel;
     if (!surface || !known) {
         texture::Log("CopyBitmapToPALSurface : Bad parameters\n");
